When a level overrides gfx/ks_font.bmp, the finish digits on screen do not follow it. RefreshOverriddenTextures swaps textures made by LoadTexture, but digit textures that are already loaded keep the pixels of the sheet they were first cut from. Please make a refresh update live finish digits too, in the handles their holders already have, when the sheet resolves to a different file, including back to the stock one. If the new sheet has the wrong size or no alpha, the current digits should stay. If loading it fails, the error should reach the caller of the refresh, with the digits unchanged.

RefreshOverriddenTextures walks gTextureRegistry, resolves each entry's paths again, and loads new pixels when a path has changed. Only LoadTexture adds entries there. The finish digits go straight to CreateTextureHandle, and the comment at the top of the file says outright that a refresh passes them by. Since gfx/ks_font.bmp lies under gfx/, it is one of the files that a level's custom folder can replace. The game therefore honours an override of the sheet only if it is in force at the moment LoadFinishDigitTextures runs.

The HUD stores the returned vector in gDigitTextures, and the refresh is called from application start-up code and from level and race loading. I have not checked how often the HUD reloads its digits, but it probably keeps them across level changes. In that case, reloading from the HUD would mean changing its code and replacing pointers that it holds. Swapping the back-end id inside the existing handle is what the refresh already does for registered textures, and it needs nothing from the holder.

The obvious shortcut is to put the digits into gTextureRegistry, but that does not fit. A TextureSource describes one whole file with an optional mask, and the refresh loop passes it to LoadTextureWithMask, which would upload the entire font sheet into each digit handle. Telling a digit apart would need a new field in a struct that other files use. I prefer a small map private to this file, from handle to digit index and resolved sheet path. The registry then keeps its present meaning, and code that inspects it finds no unexpected entries.

The path is stored per handle and not once for the file. If LoadFinishDigitTextures is called twice with an override change in between, the two sets of handles come from different sheets. A single shared path would be overwritten by the second call, and the first set would then look up to date when it is not. With one path per handle, each set is compared with the sheet it was really cut from.

Take a digit handle with id 41, cut from the stock sheet, and a level whose custom folder holds ks_font.bmp. ResolveDataPath then gives something like levels/track_00/custom/ks_font.bmp instead of gfx/ks_font.bmp. Today the refresh never considers this handle, so its id stays 41 and it keeps drawing the stock digit. With the new code the paths differ, so ten fresh textures are uploaded, and if the one for this digit has id 60, the handle takes id 60 together with its width and height. When a later level has no override, the path resolves to gfx/ks_font.bmp again, and the same steps bring back the stock picture under another new id.

The ten digits share one sheet, so the refresh should decode it once and not once per handle. It first asks whether any live digit has a stored path other than the current one, and returns before any decoding if none has. That covers the common case of a level without its own sheet, and also the case where no digits are loaded, because the map is then empty. Otherwise it uploads the full set before it changes any handle, so a failure halfway through cannot leave digits from two sheets mixed.

That upload needs the same clean-up as the present loader, which releases the handles made so far when CreateTextureHandle throws. I keep that loop as a static helper, UploadFinishDigits, and let both the load and the refresh call it. The helper sets no release callback. The temporary handles can therefore be released after the swap without touching the map, which is the same reasoning that LoadTexture follows for its own callback.

CutFinishDigits returns an empty vector for a sheet of another size or without alpha. On a refresh, the best response is to leave the handles as they are, because blanking them would be worse than showing the previous digits. The new path is still recorded, so the same unusable sheet is not decoded on every refresh, and a later change of path still triggers a load. One limit remains: if the first load returned no digits, there is no handle to update, and a refresh cannot create any.

Errors are the one new thing that callers of the refresh may notice. A sheet that cannot be decoded, or a cell without a solid pixel, now throws out of RefreshOverriddenTextures, just as a broken override of a registered texture already does. Because the paths are stored only after a successful upload, the next refresh tries again. The digits come after the registry loop, so an exception there also postpones them to the next call.

A test should load the digits, add an override for ks_font.bmp, refresh, and check that the pointers and reference counts are the same while the ids are new. A second refresh should upload nothing, and removing the override should upload again. Further cases should cover a sheet of the wrong size, which keeps the ids, and a digit released before the refresh, which must drop out of the map so that no freed handle is written to.

@@ -2,8 +2,9 @@
  * Turns image files into texture handles and can reload the registered ones in place. LoadTexture
  * fills a TextureSource, LoadTextureWithMask sends it through PrepareTextureImage and uploads the
  * pixels, and the registry keeps the source so that RefreshOverriddenTextures can run the same
- * path again. The intro logo and the finish digits go straight to CreateTextureHandle without an
- * entry, so a refresh passes them by.
+ * path again. The finish digits are cut from a shared sheet and tracked in a list of their own,
+ * which a refresh also brings up to date. The intro logo goes straight to CreateTextureHandle
+ * without an entry, so a refresh passes it by.
  */
 #include "render/texture_loader.h"
 
@@ -14,6 +15,19 @@
 #include <stdexcept>
 
 std::map<TextureHandle*, TextureSource> gTextureRegistry;
+
+namespace {
+struct FinishDigitSource {
+    size_t digit;              // index into the result of CutFinishDigits
+    std::string resolvedSheet; // ResolveDataPath(kFinishDigitSheet) when last loaded
+};
+} // namespace
+
+static const char* const kFinishDigitSheet = "gfx/ks_font.bmp";
+
+// The finish-digit textures that are still referenced. They stay out of gTextureRegistry because a
+// TextureSource describes a whole file and not one cell of a sheet.
+static std::map<TextureHandle*, FinishDigitSource> gFinishDigitSources;
 
 // Cells are absolute sheet pixels, and neighbours may overlap: [174, 310) and [305, 467) share
 // five columns. A cell can therefore hold a sliver of the next digit, which the component search
@@ -153,6 +167,8 @@
     return handle;
 }
 
+static void RefreshFinishDigits();
+
 void RefreshOverriddenTextures() {
     for (auto& [handle, entry] : gTextureRegistry) {
         std::string file = ResolveDataPath(entry.file.c_str());
@@ -174,6 +190,7 @@
         // tries it again.
         entry = std::move(updated);
     }
+    RefreshFinishDigits();
 }
 
 TextureHandle* LoadIntroLogoTexture() {
@@ -264,9 +281,10 @@
     return digits;
 }
 
-std::vector<TextureHandle*> LoadFinishDigitTextures() {
+// New, untracked handles for the digits of the sheet as it resolves now.
+static std::vector<TextureHandle*> UploadFinishDigits() {
     std::vector<TextureHandle*> handles;
-    for (const RgbaImage& digit : CutFinishDigits(LoadImageRgba("gfx/ks_font.bmp", true))) {
+    for (const RgbaImage& digit : CutFinishDigits(LoadImageRgba(kFinishDigitSheet, true))) {
         try {
             handles.push_back(CreateTextureHandle(uint32_t(digit.width), uint32_t(digit.height),
                                                   digit.pixels.data(), false, true));
@@ -279,3 +297,38 @@
     }
     return handles;
 }
+
+// Drops only the map entry; it does not free the handle.
+static void EraseFinishDigit(TextureHandle* handle) { gFinishDigitSources.erase(handle); }
+
+std::vector<TextureHandle*> LoadFinishDigitTextures() {
+    const std::string sheet = ResolveDataPath(kFinishDigitSheet);
+    std::vector<TextureHandle*> handles = UploadFinishDigits();
+    for (size_t i = 0; i < handles.size(); ++i) {
+        gFinishDigitSources[handles[i]] = {i, sheet};
+        handles[i]->release = EraseFinishDigit;
+    }
+    return handles;
+}
+
+static void RefreshFinishDigits() {
+    const std::string sheet = ResolveDataPath(kFinishDigitSheet);
+    const bool stale = std::any_of(gFinishDigitSources.begin(), gFinishDigitSources.end(),
+                                   [&](const auto& item) { return item.second.resolvedSheet != sheet; });
+    if (!stale) return;
+    // The whole set is uploaded before any handle changes, so a throw leaves the old digits and
+    // their old paths, and the next refresh tries again.
+    const std::vector<TextureHandle*> fresh = UploadFinishDigits();
+    for (auto& [handle, entry] : gFinishDigitSources) {
+        if (entry.resolvedSheet == sheet) continue;
+        // An unusable sheet gives no digits: the handle keeps its picture, and the path is stored
+        // all the same so that the sheet is not decoded on every refresh.
+        if (entry.digit < fresh.size()) {
+            handle->id = fresh[entry.digit]->id;
+            handle->width = fresh[entry.digit]->width;
+            handle->height = fresh[entry.digit]->height;
+        }
+        entry.resolvedSheet = sheet;
+    }
+    for (TextureHandle* handle : fresh) ReleaseTextureHandle(handle);
+}
